The tests of the .reg value lines compare each line with a string that someone wrote and escaped by hand. Nothing confirms that such a line still means the value it came from, so a mistake made in both places would pass. The byte lists tested today also wrap at most once, which leaves values of many lines unchecked. Please have the value lines in these tests read back and compared with the original name, type and data, including long byte lists, names that need escaping, very long names and long strings. An export that cannot be restored is worthless.

The table test builds a line with `RegValueLine` and compares it with `c.expected`, and that is the only question it asks. The comparison is exact, which is good for pinning the format, but the expected side is a C++ literal with two layers of escaping. If I misread the format when I write such a literal, and the program has the same misreading, both sides agree and the test passes.

The purpose of a value line is that an importer can restore the value from it. That property can be checked without writing any expected text: take the line apart by the format's rules, and compare what comes out with the name, type and bytes that went in. The input of each case is already there, so the existing table gains this second check without a change to its rows.

The second gap is length. In the wrap test, the `Blob` line breaks once, and the assertion on `line.find` after `wrap + 1` states that no second break follows. A mistake that shows up only from the second break on, such as a lost comma or a byte dropped where a continuation line ends, would go unnoticed here. Real registry values of several hundred bytes are common, so this is the ordinary case and not a corner.

I could close that gap with more literals, but a 300-byte list written out by hand is hard to review, and one generated by a loop in the test would repeat the wrapping arithmetic of the program. Reading the line back avoids both. The reader does not need to know at which column a break belongs; it only needs to accept a break where the format allows one. The existing exact checks keep the job of pinning the column.

The reader consists of three small functions and one that does the comparing. `Take` removes a fixed prefix from the front of a `std::wstring_view`, and leaves the view alone when something else stands there. `TakeQuoted` reads a quoted text and undoes its escapes. `TakeHex` takes the lower-case hex digits at the front and reports how many there were. `ExpectReadsBack` uses them to walk through a whole line and compares each part as it goes.

I want the reader to be strict, because a lenient one would prove little. A backslash inside quotes must be followed by a backslash or a quote, otherwise `TakeQuoted` fails. Every byte must have exactly two lower-case digits, and a dword exactly eight. A wrap is accepted only after a comma and only as a backslash, a line feed and two spaces. After a comma another byte must follow, so a trailing comma fails too. At the end the view must hold a single line feed and nothing else.

The row "default value binary" shows how this works. Today the line `@=hex:01` with its line feed is compared with the literal, and the test is done. With the reader, `@` gives the empty name, `hex:` gives `REG_BINARY`, and the list gives the one byte 01, which equals the data of the row. The line feed is what remains. If the literal and the program both said `hex:10`, the present check would pass, while the read-back would report 10 against 01.

String data needs one deliberate exception. `RegValueLine` writes the text of a `REG_SZ`, and the header says that `RegStringData` drops every trailing NUL and an odd last byte. Those bytes cannot come back from a quoted text, so for that form I compare with `RegStringData` of the original data. When a string is written as a byte list instead, the reader sees `hex(1):` and requires the exact bytes. The type is compared in both cases, so a quoted text for any other type fails.

Using `RegStringData` on the expected side means that a fault in that function could hide from the read-back. I accept this, because the exact comparison of the line stays in place right before it and does not depend on that function. Writing a second trimming routine in the test would only duplicate the rule.

For long values I run several types and names over the even counts from 0 to 300. Even counts suit the UTF-16 types, and 300 bytes counted up from zero contain every byte value at least once. For the default value the line starts with `@=hex:`, which is 6 characters. Each byte with its comma takes 3 more, so the column passes 75 with the 24th byte, at 78. A list of 24 bytes therefore should stay on one line, since its last byte has no comma, and one of 26 bytes should wrap. Both must read back to the same bytes they were built from.

The dword rows cover both of its forms in one sweep. With 4 bytes, 00, 01, 02 and 03, the line should be `dword:03020100`, and `DwordBytes` turns the number back into those four bytes in memory order. With any other count the data cannot be a dword, so the bytes should appear under `hex(4):`, and the type read back is again `REG_DWORD`. The reader follows whichever form the line shows, and the data decides whether it was right.

A name of 80 characters puts the start of the list beyond the limit before the first byte is written. With its quotes and `=hex(b):` the list begins at column 90. By the rule that the column is checked after each byte but the last, every list of two or more bytes then breaks right after its first byte. The reader refuses a break before the first byte, so this row also confirms that none appears there. The name with a quote and a final backslash checks that the closing quote of a name is not swallowed by an escape.

Two long strings complete the set. A text of 200 backslashes should stay quoted, doubled to 400 characters on one line, and come back as 200. The same text with a line feed at its end cannot stand on a line, so it should become a long `hex(1):` list whose bytes include the line feed and the terminating NUL.

What the read-back does not pin is the column of the second and later breaks; it only shows that no byte is lost there. The counter probably restarts at the two spaces of the continuation line, but I would rather not assert that on a guess. Because the sweep has many combinations, each one carries a trace with the case and the count, and the table rows carry their `what` text, so a failure names its input. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Table tests of the .reg formatting helpers: how one value becomes a single line ending in a bare
  * line feed, where a byte list wraps, and how names and texts are escaped or shown. Each case
  * builds the raw value bytes and compares the exact text produced, so the expected strings pin the
- * format byte for byte.
+ * format byte for byte. Each value line is also read back by the format's rules and must give the
+ * name, type and data it was made from.
  */
 #include "checks/RegValueLine.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -40,6 +43,84 @@
 {
     const BYTE* begin = reinterpret_cast<const BYTE*>(&value);
     return std::vector<BYTE>(begin, begin + sizeof(value));
+}
+
+// Takes prefix off the front of rest; false, with rest unchanged, when something else stands there.
+bool Take(std::wstring_view& rest, std::wstring_view prefix)
+{
+    if (rest.substr(0, prefix.size()) != prefix)
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a quoted text off the front of rest and undoes its escapes. False when a quote is missing
+// or a backslash stands before anything but a backslash or a quote.
+bool TakeQuoted(std::wstring_view& rest, std::wstring& text)
+{
+    if (!Take(rest, L"\""))
+        return false;
+    while (!Take(rest, L"\""))
+    {
+        const bool escaped = Take(rest, L"\\");
+        if (rest.empty() || (escaped && rest.front() != L'\\' && rest.front() != L'"'))
+            return false;
+        text += rest.front();
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+// Takes the lower-case hex digits at the front of rest and returns how many there were.
+std::size_t TakeHex(std::wstring_view& rest, DWORD& value)
+{
+    const std::wstring digits(rest.substr(0, rest.find_first_not_of(L"0123456789abcdef")));
+    value = std::wcstoul(digits.c_str(), nullptr, 16);
+    rest.remove_prefix(digits.size());
+    return digits.size();
+}
+
+// Reads a value line as an importer does and compares what it holds with the value it came from.
+void ExpectReadsBack(const std::wstring& line, const std::wstring& name, DWORD type, const std::vector<BYTE>& data)
+{
+    std::wstring_view rest = line;
+    std::wstring readName;
+    ASSERT_TRUE(Take(rest, L"@") || TakeQuoted(rest, readName));
+    EXPECT_EQ(readName, name);
+    ASSERT_TRUE(Take(rest, L"="));
+
+    DWORD readType = REG_BINARY;
+    DWORD number = 0;
+    std::wstring text;
+    if (TakeQuoted(rest, text))
+    {
+        // Only the text survives in quotes, not the NULs or the odd byte after it.
+        readType = REG_SZ;
+        EXPECT_EQ(text, RegStringData(data.data(), data.size()));
+    }
+    else if (Take(rest, L"dword:"))
+    {
+        readType = REG_DWORD;
+        EXPECT_EQ(TakeHex(rest, number), 8u);
+        EXPECT_EQ(DwordBytes(number), data);
+    }
+    else
+    {
+        ASSERT_TRUE(Take(rest, L"hex:") ||
+                    (Take(rest, L"hex(") && TakeHex(rest, readType) > 0 && Take(rest, L"):")));
+        std::vector<BYTE> bytes;
+        for (bool more = rest != L"\n"; more; more = Take(rest, L","))
+        {
+            // A wrap may stand after a comma, never before the first byte.
+            if (!bytes.empty())
+                Take(rest, L"\\\n  ");
+            ASSERT_EQ(TakeHex(rest, number), 2u);
+            bytes.push_back(static_cast<BYTE>(number));
+        }
+        EXPECT_EQ(bytes, data);
+    }
+    EXPECT_EQ(readType, type);
+    EXPECT_TRUE(rest == L"\n");
 }
 
 TEST(RegValueLine, EachTypeInItsForm)
@@ -101,7 +182,12 @@
     };
     // Lines end in a bare LF here; conversion to CR LF is a separate step.
     for (const Case& c : cases)
-        EXPECT_EQ(RegValueLine(c.name, c.type, c.data.data(), c.data.size()), c.expected) << c.what;
+    {
+        SCOPED_TRACE(c.what);
+        const std::wstring line = RegValueLine(c.name, c.type, c.data.data(), c.data.size());
+        EXPECT_EQ(line, c.expected);
+        ExpectReadsBack(line, c.name, c.type, c.data);
+    }
 }
 
 // The counter starts at the line's length so far and wraps once past column 75.
@@ -118,6 +204,7 @@
     EXPECT_EQ(first, L"\"Blob\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,");
     EXPECT_EQ(second, L"  16,17,18,19,1a,1b,1c,1d\n");
     EXPECT_EQ(line.find(L"\\\n", wrap + 1), std::wstring::npos);
+    ExpectReadsBack(line, L"Blob", REG_BINARY, blob);
 
     std::wstring twentySix;
     for (int i = 0; i < 26; ++i)
@@ -148,6 +235,43 @@
     }
 }
 
+// Values of many lines come back whole. The names start the list at different columns, one of them
+// past the limit; the counts are even, as those of UTF-16 data are.
+TEST(RegValueLine, LongValuesReadBack)
+{
+    struct Case
+    {
+        const char* what;
+        std::wstring name;
+        DWORD type;
+    };
+    const Case cases[] = {
+        {"default value", L"", REG_BINARY},
+        {"escaped name", L"a\"b\\", REG_NONE},
+        {"expand string", L"E", REG_EXPAND_SZ},
+        {"multi string", L"Multi", REG_MULTI_SZ},
+        {"dword of any size", L"Dw", REG_DWORD},
+        {"name past column 75", std::wstring(80, L'n'), REG_QWORD},
+    };
+    for (const Case& c : cases)
+    {
+        for (std::size_t count = 0; count <= 300; count += 2)
+        {
+            SCOPED_TRACE(::testing::Message() << c.what << "+" << count);
+            const std::vector<BYTE> data = Bytes(count);
+            ExpectReadsBack(RegValueLine(c.name, c.type, data.data(), data.size()), c.name, c.type, data);
+        }
+    }
+
+    // Quoted at any length; with a line feed the same text becomes a long byte list.
+    const std::wstring slashes(200, L'\\');
+    for (const std::wstring& text : {slashes, slashes + L"\n"})
+    {
+        const std::vector<BYTE> data = TextBytes(text);
+        ExpectReadsBack(RegValueLine(L"S", REG_SZ, data.data(), data.size()), L"S", REG_SZ, data);
+    }
+}
+
 // A name left out is shown on one line and without doubt which one it is.
 TEST(RegText, UnsafeNamesAreShownOnOneLine)
 {
